The device name table repeats a marketing name for every machine identifier that shares it, so "iPad Pro (11-inch) ", with its trailing blank, is typed four times. One slip gives two variants of the same device different names on the servers. A machine identifier entered twice also goes unnoticed, because the lookup silently takes the first entry. State each name once, together with all its identifiers, and make the build fail when an identifier or a name appears twice in the table. getCurrentDeviceModel must return exactly what it returns today for every device, listed or not.

getCurrentDeviceModel reads the machine field and walks kDeviceNames, an array of identifier and name pairs. The first pair whose identifier equals the machine text supplies the result, and a machine that matches nothing is returned unchanged. The lookup is correct. What concerns me is the shape of the data it reads.

Because each pair holds one identifier, a name shared by several identifiers has to be spelled again for each of them. "iPhone 4" appears three times on one line, and "iPad Pro (12.9-inch) 5th" appears four times over two lines. Nothing ties those copies together, so each one is a separate chance to mistype.

The names make this worse than usual, because they are irregular. "iPhone_8" has an underscore where "iPhone X" has a blank, and "iPad Pro (11-inch) " ends in a blank that is easy to lose. HttpClientEngine sends the result as deviceName, and the header says that the names go to the servers as they are, so a lost blank in one copy would probably split one device into two on the receiving side.

The second weakness is silence about repeats. Suppose someone adds a row that maps "iPhone10,3" to "iPhone_8" below the existing one. Today it compiles, the loop stops at the earlier pair, and the machine still reports "iPhone X". The new row is dead data, and its author has no sign that it does nothing. If the row lands above the existing one, the name changes just as quietly.

I want the table to say what it means: a name, and the set of identifiers that carry it. So a row becomes a DeviceName with a MachineIdentifiers member and a name. The four "iPad8,1" to "iPad8,4" pairs become one row in which the name, trailing blank included, is written once. I put a short comment above that row, since the blank looks like an accident to anyone tidying the file.

Many rows have only one identifier, such as "iPhone11,8" for "iPhone XR", and I do not want to rewrite them just to add braces. MachineIdentifiers therefore has a constructor that is deliberately not explicit and takes a first identifier plus any further ones. A row with one identifier keeps its present spelling, and a row with several puts them in inner braces.

The list has a fixed capacity of four, which is the largest number any name needs now. Too many initializers for the member array is a compile error, so a fifth identifier cannot be dropped by accident, and whoever needs it raises kMost. I prefer this to a std::vector, which would build the table at run time and rule out checking it in the compiler. I also reject one string of identifiers separated by blanks, because the lookup would then have to split text.

Fixed capacity brings one trap, which is the unused places. They are empty string_views, and if the search covered all four places, an empty machine text would match the first row with room to spare and come back as "iPhone 4". Today an empty machine equals no identifier and returns as the empty text. To keep that, the class stores a count, and end() points just past the last identifier given, so contains never sees the unused places.

For the repeats I use static_assert on the constexpr table. identifiersAreDistinct copies every identifier into a local array, and namesAreDistinct does the same with the names. Both hand the array to allDifferent, which sorts it and looks for equal neighbours. Comparing every pair directly would also work, but sorting needs far fewer comparisons, which matters because compilers limit how much work a constant expression may do. The codebase already relies on C++20, with defaulted comparison operators and std::span, so constexpr std::sort is available.

The name check is what makes the grouping stick. Without it, someone could add another row with an existing name for a new identifier, and the table would drift back to repeated spellings. With it, the build stops and the message points to the row that already exists. It compares exact texts, so two rows whose names differ by a blank still count as two names. That is right, because the table has no means of knowing which differences are intended.

A test in the running program could enforce the same rules, but the table sits in an unnamed namespace, so a test could only probe it one identifier at a time and would never see a shadowed row. The compiler sees the whole table whenever this file is built. I also leave the linear scan alone: the table is small, and a sorted index or a map would add machinery without fixing either weakness.

Two inputs show that results hold. For "iPad8,3", the present loop reaches the third of the four pairs and returns "iPad Pro (11-inch) ". The new loop reaches the single row, finds the identifier in its list and returns the same text with the same blank. For "iPhone15,2", neither form finds a match, and the identifier itself comes back. Matching is still on the whole text with case, since contains compares complete string_views, so "iphone10,3" stays unlisted as it is now.

The rest follows from the new types. The stored names are string_views, so the lookup has to build the std::string it returns explicitly. std::pair no longer occurs, which lets algorithm, cstddef and iterator replace utility among the includes. The opening comment of the file describes the table as something that is merely scanned, so it should also mention the grouping and the refusal of repeats.

Tests should pin the places where regrouping by hand could go wrong. I would install device facts for the first and last identifier of several shared rows, for example "iPhone3,1" and "iPhone3,3", "iPad8,1" and "iPad8,4", and "i386" and "x86_64", and compare the exact names, blank and underscores included. A row with one identifier, an unlisted identifier and an empty machine text complete the set. The repeat rules need no test at run time, because a table that breaks them does not compile.

@@ -3,13 +3,16 @@
  * request signs and describes the device, keeping no changeable state between calls. Several
  * helpers rest on others: the game id on the configuration text and the blank test, the sign on
  * the MD5 helper, the array parser on the dictionary parser. The one piece of shared data is a
- * constant table of device names, scanned by the model lookup. Failures come back as plain values,
+ * constant table of device names: each name stands once, with all its machine identifiers. The
+ * compiler refuses repeats in it; the model lookup scans it. Failures come back as plain values,
  * such as no value, a zero size or the text "(null)", so a caller has to check what it gets.
  */
 #include "sdkkit/DataFormatRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Device.h"
@@ -27,9 +30,43 @@
 
 namespace {
 
-// Machine identifiers and the names the servers know them by.
-const std::pair<const char*, const char*> kDeviceNames[] = {
-    {"iPhone3,1", "iPhone 4"}, {"iPhone3,2", "iPhone 4"}, {"iPhone3,3", "iPhone 4"},
+// The machine identifiers that share one name: at least one, at most kMost.
+class MachineIdentifiers {
+public:
+    // A longer list does not compile, as it has more initializers than texts_ has places.
+    static constexpr size_t kMost = 4;
+
+    // Not explicit, so that a row with a single identifier is written without inner braces.
+    template <typename... Rest>
+    constexpr MachineIdentifiers(const char* first, const Rest&... rest)
+        : texts_{first, rest...}, count_(1 + sizeof...(rest)) {}
+
+    // The range ends after the last identifier given. The places behind it hold empty texts,
+    // which an empty machine text would otherwise match.
+    constexpr const std::string_view* begin() const { return texts_; }
+    constexpr const std::string_view* end() const { return texts_ + count_; }
+
+    // Compares whole texts, case included: "iPhone10" is not found in a list with "iPhone10,1".
+    constexpr bool contains(std::string_view machine) const {
+        return std::find(begin(), end(), machine) != end();
+    }
+
+private:
+    std::string_view texts_[kMost];
+    size_t count_;
+};
+
+// One row of the table below.
+struct DeviceName {
+    MachineIdentifiers identifiers;
+    std::string_view name;
+};
+
+// Machine identifiers and the names the servers know them by. A name stands in one row only, with
+// every identifier it belongs to; several identifiers are put in inner braces. The checks after
+// the table hold it to that.
+constexpr DeviceName kDeviceNames[] = {
+    {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone 4"},
     {"iPhone4,1", "iPhone 4S"},
     {"iPhone5,1", "iPhone 5"},
     {"iPhone5,2", "iPhone 5 (GSM+CDMA)"},
@@ -42,14 +79,14 @@
     {"iPhone8,1", "iPhone 6s"},
     {"iPhone8,2", "iPhone 6s Plus"},
     {"iPhone8,4", "iPhone SE"},
-    {"iPhone9,1", "iPhone 7"}, {"iPhone9,3", "iPhone 7"},
-    {"iPhone9,2", "iPhone 7 Plus"}, {"iPhone9,4", "iPhone 7 Plus"},
-    {"iPhone10,1", "iPhone_8"}, {"iPhone10,4", "iPhone_8"},
-    {"iPhone10,2", "iPhone_8_Plus"}, {"iPhone10,5", "iPhone_8_Plus"},
-    {"iPhone10,3", "iPhone X"}, {"iPhone10,6", "iPhone X"},
+    {{"iPhone9,1", "iPhone9,3"}, "iPhone 7"},
+    {{"iPhone9,2", "iPhone9,4"}, "iPhone 7 Plus"},
+    {{"iPhone10,1", "iPhone10,4"}, "iPhone_8"},
+    {{"iPhone10,2", "iPhone10,5"}, "iPhone_8_Plus"},
+    {{"iPhone10,3", "iPhone10,6"}, "iPhone X"},
     {"iPhone11,8", "iPhone XR"},
     {"iPhone11,2", "iPhone XS"},
-    {"iPhone11,4", "iPhone XS Max"}, {"iPhone11,6", "iPhone XS Max"},
+    {{"iPhone11,4", "iPhone11,6"}, "iPhone XS Max"},
     {"iPhone12,1", "iPhone 11"},
     {"iPhone12,3", "iPhone 11 Pro"},
     {"iPhone12,5", "iPhone 11 Pro Max"},
@@ -70,7 +107,7 @@
     {"iPad1,1", "iPad"},
     {"iPad1,2", "iPad 3G"},
     {"iPad2,1", "iPad 2 (WiFi)"},
-    {"iPad2,2", "iPad 2"}, {"iPad2,4", "iPad 2"},
+    {{"iPad2,2", "iPad2,4"}, "iPad 2"},
     {"iPad2,3", "iPad 2 (CDMA)"},
     {"iPad2,5", "iPad Mini (WiFi)"},
     {"iPad2,6", "iPad Mini"},
@@ -86,37 +123,62 @@
     {"iPad4,4", "iPad Mini 2 (WiFi)"},
     {"iPad4,5", "iPad Mini 2 (Cellular)"},
     {"iPad4,6", "iPad Mini 2"},
-    {"iPad4,7", "iPad Mini 3"}, {"iPad4,8", "iPad Mini 3"}, {"iPad4,9", "iPad Mini 3"},
+    {{"iPad4,7", "iPad4,8", "iPad4,9"}, "iPad Mini 3"},
     {"iPad5,1", "iPad Mini 4 (WiFi)"},
     {"iPad5,2", "iPad Mini 4 (LTE)"},
-    {"iPad5,3", "iPad Air 2"}, {"iPad5,4", "iPad Air 2"},
-    {"iPad6,3", "iPad Pro 9.7"}, {"iPad6,4", "iPad Pro 9.7"},
-    {"iPad6,7", "iPad Pro 12.9"}, {"iPad6,8", "iPad Pro 12.9"},
-    {"iPad6,11", "iPad 5"}, {"iPad6,12", "iPad 5"},
-    {"iPad7,1", "iPad Pro (12.9-inch) 2nd"}, {"iPad7,2", "iPad Pro (12.9-inch) 2nd"},
-    {"iPad7,3", "iPad Pro (10.5-inch)"}, {"iPad7,4", "iPad Pro (10.5-inch)"},
-    {"iPad7,5", "iPad 6"}, {"iPad7,6", "iPad 6"},
-    {"iPad7,11", "iPad 7"}, {"iPad7,12", "iPad 7"},
-    {"iPad8,1", "iPad Pro (11-inch) "}, {"iPad8,2", "iPad Pro (11-inch) "},
-    {"iPad8,3", "iPad Pro (11-inch) "}, {"iPad8,4", "iPad Pro (11-inch) "},
-    {"iPad8,5", "iPad Pro (12.9-inch) 3rd"}, {"iPad8,6", "iPad Pro (12.9-inch) 3rd"},
-    {"iPad8,7", "iPad Pro (12.9-inch) 3rd"}, {"iPad8,8", "iPad Pro (12.9-inch) 3rd"},
-    {"iPad8,9", "iPad Pro (11-inch) 2nd"}, {"iPad8,10", "iPad Pro (11-inch) 2nd"},
-    {"iPad8,11", "iPad Pro (12.9-inch) 4th"}, {"iPad8,12", "iPad Pro (12.9-inch) 4th"},
-    {"iPad11,1", "iPad mini 5"}, {"iPad11,2", "iPad mini 5"},
-    {"iPad11,3", "iPad Air 3"}, {"iPad11,4", "iPad Air 3"},
-    {"iPad11,6", "iPad 8"}, {"iPad11,7", "iPad 8"},
-    {"iPad13,1", "iPad Air 4"}, {"iPad13,2", "iPad Air 4"},
-    {"iPad13,4", "iPad Pro (11-inch) 3rd"}, {"iPad13,5", "iPad Pro (11-inch) 3rd"},
-    {"iPad13,6", "iPad Pro (11-inch) 3rd"}, {"iPad13,7", "iPad Pro (11-inch) 3rd"},
-    {"iPad13,8", "iPad Pro (12.9-inch) 5th"}, {"iPad13,9", "iPad Pro (12.9-inch) 5th"},
-    {"iPad13,10", "iPad Pro (12.9-inch) 5th"}, {"iPad13,11", "iPad Pro (12.9-inch) 5th"},
-    {"iPad14,1", "iPad mini 6"}, {"iPad14,2", "iPad mini 6"},
+    {{"iPad5,3", "iPad5,4"}, "iPad Air 2"},
+    {{"iPad6,3", "iPad6,4"}, "iPad Pro 9.7"},
+    {{"iPad6,7", "iPad6,8"}, "iPad Pro 12.9"},
+    {{"iPad6,11", "iPad6,12"}, "iPad 5"},
+    {{"iPad7,1", "iPad7,2"}, "iPad Pro (12.9-inch) 2nd"},
+    {{"iPad7,3", "iPad7,4"}, "iPad Pro (10.5-inch)"},
+    {{"iPad7,5", "iPad7,6"}, "iPad 6"},
+    {{"iPad7,11", "iPad7,12"}, "iPad 7"},
+    // The trailing blank is part of the name the servers get.
+    {{"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4"}, "iPad Pro (11-inch) "},
+    {{"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}, "iPad Pro (12.9-inch) 3rd"},
+    {{"iPad8,9", "iPad8,10"}, "iPad Pro (11-inch) 2nd"},
+    {{"iPad8,11", "iPad8,12"}, "iPad Pro (12.9-inch) 4th"},
+    {{"iPad11,1", "iPad11,2"}, "iPad mini 5"},
+    {{"iPad11,3", "iPad11,4"}, "iPad Air 3"},
+    {{"iPad11,6", "iPad11,7"}, "iPad 8"},
+    {{"iPad13,1", "iPad13,2"}, "iPad Air 4"},
+    {{"iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7"}, "iPad Pro (11-inch) 3rd"},
+    {{"iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11"}, "iPad Pro (12.9-inch) 5th"},
+    {{"iPad14,1", "iPad14,2"}, "iPad mini 6"},
     {"AppleTV2,1", "Apple TV 2"},
-    {"AppleTV3,1", "Apple TV 3"}, {"AppleTV3,2", "Apple TV 3"},
+    {{"AppleTV3,1", "AppleTV3,2"}, "Apple TV 3"},
     {"AppleTV5,3", "Apple TV 4"},
-    {"i386", "Simulator"}, {"x86_64", "Simulator"},
+    {{"i386", "x86_64"}, "Simulator"},
 };
+
+// Sorts the texts in place, which brings equal ones next to each other. That takes far fewer
+// comparisons than trying every pair, and compilers bound the work of a constant expression.
+constexpr bool allDifferent(std::string_view* first, std::string_view* last) {
+    std::sort(first, last);
+    return std::adjacent_find(first, last) == last;
+}
+
+constexpr bool identifiersAreDistinct() {
+    // Room for full rows; only the first count places are filled and compared.
+    std::string_view texts[std::size(kDeviceNames) * MachineIdentifiers::kMost];
+    size_t count = 0;
+    for (const DeviceName& row : kDeviceNames) {
+        for (const std::string_view identifier : row.identifiers) texts[count++] = identifier;
+    }
+    return allDifferent(texts, texts + count);
+}
+
+constexpr bool namesAreDistinct() {
+    std::string_view texts[std::size(kDeviceNames)];
+    size_t count = 0;
+    for (const DeviceName& row : kDeviceNames) texts[count++] = row.name;
+    return allDifferent(texts, texts + count);
+}
+
+// The lookup takes the first row that fits, so a repeated identifier would be dead data.
+static_assert(identifiersAreDistinct(), "a machine identifier stands twice in kDeviceNames");
+static_assert(namesAreDistinct(), "a name stands twice in kDeviceNames: add the identifier to its row");
 
 }  // namespace
 
@@ -244,10 +306,11 @@
 
 std::string DataFormatRules::getCurrentDeviceModel() {
     const std::string machine = base::Device::current().machine;
-    // Identifiers must match in full, case included: "iPhone10,3" gives "iPhone X". One that is
-    // not listed, such as "iPhone15,2", falls through the loop and is returned as it is.
-    for (const auto& [identifier, name] : kDeviceNames) {
-        if (machine == identifier) return name;
+    // Identifiers must match in full, case included: "iPhone10,3" gives "iPhone X", as does
+    // "iPhone10,6" from the same row. One that is not listed, such as "iPhone15,2", falls through
+    // the loop and is returned as it is.
+    for (const auto& [identifiers, name] : kDeviceNames) {
+        if (identifiers.contains(machine)) return std::string(name);
     }
     return machine;
 }
